Process messages cannot be checked one direction at a time with the test renderer. `tevTest.send` reads every list item as a string, so a number, boolean, null or nested array reaches the browser as an empty string. Such items should arrive with their own kind and position. Items that a message cannot hold (undefined, functions, plain objects) should arrive as null.

For the other direction, a "describe" message from the browser should be answered with "described", holding one text per received argument that names its kind and content, including nested lists and dictionaries. String lists and "ping" must behave as before.

The `send` branch builds a `CefProcessMessage` and fills its argument list from the array that the page passes. The loop calls `SetString` with `GetStringValue()` for each item, whatever the item is. The getters of `CefV8Value` give an empty string for a value of another kind, so anything other than a string is silently flattened. The call still goes on to `SendProcessMessage`, so the page gets no hint that the content is gone.

Take `tevTest.send('x', ['a', 7, true, [1.5], null])`. With the present loop the browser side receives five string entries: "a" followed by four empty strings. The position of each item survives, but the kind and content survive only for the first one. A test that wants to know whether an integer, a boolean or a nested list crosses from renderer to browser cannot find out through this function.

The opposite direction has a different gap. A "ping" is answered with a "pong" that nests the received list as a whole. That is a good round-trip check, but it says nothing about what the renderer itself saw. If an integer became a double on its way in, the "pong" would carry a double, and the browser side could not tell which of the two trips changed it. Two errors that cancel each other out would not show at all.

Both gaps concern the same question, namely whether the kinds of message values survive one trip, so I treat them as one piece of work. The page needs a way to put typed values into a message, and the browser needs a way to learn how the renderer reads the values it received.

For `send`, I move the filling into a function, `fillList`, because nested arrays need recursion and the branch is no place for that. It asks each item for its kind and calls the matching setter. `IsInt` has to come before `IsDouble`, since `IsDouble` is true for every number. With the order reversed, 7 would be stored as a double. A string still goes through `SetString` with the same text as today, so lists of strings give exactly the same message.

A nested array gets its own `CefListValue`, which is filled before it is handed to `SetList`. The order matters because setting a list stores a copy: items added to the local list afterwards would not reach the message. Filling first and storing second keeps that correct at any depth.

Some items have no counterpart in a message: undefined, functions and plain objects. Today they turn into empty strings like any other non-string item. I store null for them. The engine already does the same when an object or function is handed back to a page, so the rule is familiar, and the later items keep their index. Rejecting the whole call would also be possible, but it would make a list with one undefined entry send nothing, which is a harsher change than the need justifies.

The same call then gives the string "a", the int 7, the bool true, a list holding the double 1.5, and null. One detail follows from JavaScript and not from this code: a page that writes 3.0 has a number that is a 32-bit integer, so it is stored as an int entry. A test that wants a double entry from the page has to use a fraction or a value outside the 32-bit range.

For the receiving side I considered turning the list into page values and describing those. That would lose exactly what matters, because a whole number stored as a double and one stored as an int become the same JavaScript number. It would also have no place for binary values and dictionaries. So I read the entry types directly through `GetType`, where a double entry of 3 gives "double:3" and an int entry of 3 gives "int:3".

Lists and dictionaries offer the same getters and differ only in the key, an index or a `CefString`. A template over the container and the key, `kindOfEntry`, therefore serves both with one switch instead of two near copies. A list becomes "list[...]" and a dictionary becomes "dictionary{...}" with key=kind pairs. `GetKeys` returns the keys in ascending order, so the text is stable enough to compare. For a binary entry I give only its size, since raw bytes do not belong in such a text.

The trigger is a message called "describe", next to the existing reply to "ping", and the answer is "described" with one string per argument. A browser that sends "describe" with "a" and 7 gets "string:a" and "int:7" back. Today that name gets no reply and the function simply returns true. Because the answer consists of strings only, it depends on the return trip for nothing but strings, and that makes the inbound result readable on its own.

I prefer a message to another native function in the page script. A new function would change `TestExtensionCode`, which is shared through the header, and other tests may well look at the declarations in that text. A page function would also need the received list to be kept somewhere until the page asks for it. Answering at once needs no state, and the received argument list is only read, which suits its being read-only.

Two further points are small. I include the process-message and value headers directly, because the new code names `CefListValue`, `CefDictionaryValue` and the `VTYPE_` constants. The comment beside the loop says that items are read as strings, which stops being true, so it has to be replaced. The comments at the top of the file and above the extension code should also tell a test author what `send` accepts and what "describe" answers.

A test for the outgoing direction should send one list with a string, an int, a fraction, a boolean, null, undefined and a nested array, and then check `GetType` and the value at each index. A test for the incoming direction should send "describe" with a double entry of 3 next to an int entry of 3, a nested list, a dictionary with two keys and a binary value, and compare the texts. An empty "describe" should bring back a "described" without arguments. A plain list of strings should be checked as well, to hold the present behaviour in place.

@@ -5,11 +5,17 @@
  * exception. Handler calls, context events and messages from the browser all append to the app's
  * one log, so their relative order can be checked. OnWebKitInitialized() has to run first, as it
  * registers the extensions that calls refer to.
+ *
+ * Process messages can be checked one direction at a time. tevTest.send() stores the page's values
+ * in a message with their own kinds, for the browser to inspect. A "describe" message from the
+ * browser is answered with "described", whose strings tell how the renderer read each argument.
  */
 #include "TestRendererApp.h"
 
 #include "include/cef_browser.h"
+#include "include/cef_process_message.h"
 #include "include/cef_v8.h"
+#include "include/cef_values.h"
 
 #include <QEventLoop>
 #include <QTimer>
@@ -18,6 +24,7 @@
 // echo and describe forward the page's arguments unchanged, so their count survives. The others
 // pass fixed parameters: a page calling tevTest.sleep(5) still sends three arguments, the last two
 // undefined.
+// The list given to send may hold strings, numbers, booleans, null and further arrays.
 const char TestExtensionCode[] = R"JS(var tevTest;if (!tevTest)  tevTest = {};(function() {
   tevTest.echo = function() { native function echo(); return echo.apply(this, arguments); };
   tevTest.describe = function() { native function describe(); return describe.apply(this, arguments); };
@@ -70,6 +77,35 @@
     return "?";
 }
 
+// Stores the items of a page array in a message list, each with its own kind and at its own
+// position: ["a",7,[true]] fills entry 0 with a string, 1 with an int and 2 with a list.
+void fillList(CefRefPtr<CefListValue> list, CefRefPtr<CefV8Value> items)
+{
+    for (int i = 0; i < items->GetArrayLength(); ++i) {
+        const size_t index = size_t(i);
+        CefRefPtr<CefV8Value> item = items->GetValue(i);
+        if (item->IsBool()) {
+            list->SetBool(index, item->GetBoolValue());
+        } else if (item->IsInt()) {
+            // Tested before double, which is true for every number.
+            list->SetInt(index, item->GetIntValue());
+        } else if (item->IsDouble()) {
+            list->SetDouble(index, item->GetDoubleValue());
+        } else if (item->IsString()) {
+            list->SetString(index, item->GetStringValue());
+        } else if (item->IsArray()) {
+            // SetList stores a copy, so the nested list has to be complete before it is set.
+            CefRefPtr<CefListValue> nested = CefListValue::Create();
+            fillList(nested, item);
+            list->SetList(index, nested);
+        } else {
+            // Null itself, and what a message cannot hold: undefined, functions and plain
+            // objects. Storing null for them keeps the positions of the items that follow.
+            list->SetNull(index);
+        }
+    }
+}
+
 class TestHandler : public CefV8Handler
 {
 public:
@@ -158,11 +194,9 @@
                 return false;
             CefRefPtr<CefProcessMessage> message
                 = CefProcessMessage::Create(args[0]->GetStringValue());
-            CefRefPtr<CefListValue> list = message->GetArgumentList();
-            // Items are read as strings and keep their position: a list of three fills arguments 0
-            // to 2 of the message.
-            for (int i = 0; i < args[1]->GetArrayLength(); ++i)
-                list->SetString(size_t(i), args[1]->GetValue(i)->GetStringValue());
+            // Items keep their kind and their position: a list of three fills arguments 0 to 2 of
+            // the message.
+            fillList(message->GetArgumentList(), args[1]);
             retval = CefV8Value::CreateBool(
                 context->GetBrowser()->SendProcessMessage(PID_BROWSER, message));
             return true;
@@ -199,6 +233,51 @@
 private:
     IMPLEMENT_REFCOUNTING(SecondHandler);
 };
+
+// Turns one entry of a message's values into text that shows its type as well as its content. The
+// stored type decides, so a double entry of 3 gives "double:3" and an int entry of 3 gives
+// "int:3", which page values could not tell apart. Lists and dictionaries have the same getters
+// and differ only in the key, an index or a name, so one template serves both.
+template<class Container, class Key>
+QString kindOfEntry(CefRefPtr<Container> values, const Key &key)
+{
+    switch (values->GetType(key)) {
+    case VTYPE_INVALID:
+        break;
+    case VTYPE_NULL:
+        return "null";
+    case VTYPE_BOOL:
+        return values->GetBool(key) ? "bool:true" : "bool:false";
+    case VTYPE_INT:
+        return QString("int:%1").arg(values->GetInt(key));
+    case VTYPE_DOUBLE:
+        return QString("double:%1").arg(values->GetDouble(key));
+    case VTYPE_STRING:
+        return "string:" + values->GetString(key).toQString();
+    case VTYPE_BINARY:
+        // Only the number of bytes, as the bytes themselves need not be text.
+        return QString("binary:%1").arg(values->GetBinary(key)->GetSize());
+    case VTYPE_LIST: {
+        CefRefPtr<CefListValue> list = values->GetList(key);
+        QStringList parts;
+        for (size_t i = 0; i < list->GetSize(); ++i)
+            parts << kindOfEntry(list, i);
+        return "list[" + parts.join(",") + "]";
+    }
+    case VTYPE_DICTIONARY: {
+        // The keys come in ascending order, so equal dictionaries give equal texts, for example
+        // "dictionary{a=int:1,b=null}".
+        CefRefPtr<CefDictionaryValue> dictionary = values->GetDictionary(key);
+        CefDictionaryValue::KeyList names;
+        dictionary->GetKeys(names);
+        QStringList parts;
+        for (const CefString &name : names)
+            parts << name.toQString() + "=" + kindOfEntry(dictionary, name);
+        return "dictionary{" + parts.join(",") + "}";
+    }
+    }
+    return "?";
+}
 
 } // namespace
 
@@ -254,6 +333,14 @@
         // covers lists within lists.
         pong->GetArgumentList()->SetList(0, args);
         browser->SendProcessMessage(PID_BROWSER, pong);
+    } else if (name == "describe") {
+        CefRefPtr<CefProcessMessage> described = CefProcessMessage::Create("described");
+        CefRefPtr<CefListValue> kinds = described->GetArgumentList();
+        // The answer holds strings only, so a kind that changed on the way in cannot be hidden or
+        // changed back on the way out, as it could be in a "pong".
+        for (size_t i = 0; i < args->GetSize(); ++i)
+            kinds->SetString(i, kindOfEntry(args, i));
+        browser->SendProcessMessage(PID_BROWSER, described);
     }
     return true;
 }
